The corpus test stops checking at the first trace file that should import but does not, so the files after it get no verdict in that run. The same happens when an imported slice or instant lies on a row that does not exist, or when a row's process label is absent or not text: the exception ends the test. One faulty file can therefore hide faults in others. Each of these problems should be reported as a failure of the file it belongs to, and the remaining corpus files should still be checked. The existing checks must stay as strict as they are.

The corpus loop imports one file after another inside a single test body. For a file that should import, it begins with `ASSERT_TRUE(importFile(CORPUS / name))`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says so itself: the test ends at the first file that fails to import, and the remaining files go unchecked.

That defeats much of the purpose of a corpus. When an importer change breaks two producers' files in different ways, the first run shows only one of them. The second appears after the first is repaired, and until then a developer cannot tell whether one format detail broke or several did. The other checks in the loop body are `EXPECT` checks, which let the loop go on, so the fatal one is out of step with them.

The assertion is still right in one respect: if the import fails, `imported()` and the note checks have nothing meaningful to examine for that file. Turning it into an `EXPECT_TRUE` would let them run on whatever `m_records` and `m_notes` then hold, and one real failure would be buried under several misleading ones. I want to skip the rest of this file's checks and nothing more.

Moving the checks of a successful import into a void member function, `checkImported`, gives exactly that. `ASSERT_TRUE` then returns from that function, and the loop moves on to the next entry. An `if` with `continue` inside the loop would also work, but it needs a separate way to record the failure, whereas the function keeps the assertion as it is. The trace that tags failures with the file name is set in the loop before the call and stays active during it, so failures in the function are still attributed to the right file.

A test instance per file, through gtest's parameterised tests, is the other obvious route. It would require reading the expectations while tests are being registered, before any assertion can explain a missing or malformed file. File names would also have to be turned into valid test names. That is a lot of machinery for a problem that one function boundary solves, so I keep the loop.

The assertion is not the only way out of the loop. `imported()` looks up each slice and instant with `threads.at(static_cast<std::size_t>(slice.row))` or the same for `instant.row`. The row is a signed 32-bit integer, so a row of -1 becomes a huge index, and `at` throws `std::out_of_range`. A row equal to `threads.size()` throws as well. gtest normally turns such an exception into a failure of the test, but the loop is over by then, and the message says little about what is wrong with the import.

I could wrap each file in a `try` block and report the exception text, but that text describes a vector index and not a trace. A failure per bad record would be clearer, yet a broken importer may put thousands of slices on wrong rows and flood the output. Counting them suits this file best: `Counts` gets a `strayRecords` member, `imported()` increments it for a slice or instant whose row is outside the range, and the expected side leaves it at 0. The existing comparison then fails once and prints the number next to the other counts.

For that to work, `strayRecords` has to be part of both `std::tie` calls and of the output operator. If the comparison omitted it, a stray instant could slip through unnoticed, because the expected reading might agree on everything else. That would be weaker than today, when the exception at least fails the test. With the member included, any nonzero value makes the two sides unequal. The comments that describe the counts have to mention the extra one too, because the script has no such category.

The process label check has the same weakness. It reads `std::get<std::wstring>(row.at(1))`, which throws if the instance has fewer than two cells, and also if the second cell holds an absent value, an integer or a double. `StoredValue` is a variant that allows all of those. I check the size first and use `std::get_if`, which gives a null pointer for any other alternative. A missing label, a label of the wrong type and an empty label then all fail the same expectation, and the loop continues. `std::get_if` comes from `<variant>`, which I include directly.

Suppose three entries that should import, where the first fails. Today the assertion reports the first file and the test returns, so the second and third are never imported. Afterwards the first file gives the same failure with the same `m_error` text, and the second and third are imported and compared. Now suppose that the first file imports but has one slice on row -1. Today `at` throws and the loop ends. Afterwards `strayRecords` is 1 against an expected 0, the failure prints "records on missing rows 1", and the next file follows.

For a healthy corpus nothing changes in the verdict. If every row is valid, which the present code already requires in order to finish, `strayRecords` stays 0 and each slice and instant goes to the same counter as before. The three checks on notes keep their conditions and texts, including the one that a whole file carries no note about breaking off. Files with the outcome "error" take their own branch, which ends in `continue`, and that branch stays as it is.

One limit remains. The lookups `band` and `attributes` belong to the fixture, and how they react to a table that is missing from the result still has to be checked there; if they throw, the loop would still end for that reason. I promise only the cases named here. The corpus test itself pins the healthy behaviour, and a deliberately spoiled entry in a local copy of the expectations, or a hand-altered row in `m_records`, would be a sensible way to confirm that later files are still examined.

@@ -4,6 +4,7 @@
 // Damaged copies of corpus files read as the script says they do: a file cut mid-event keeps its
 // complete events, text after a whole trace is ignored, a fault before any whole event is
 // refused at the script's line and column, leaving nothing behind.
+// A file that should import but does not is reported, and the files after it are still checked.
 #include "ImportFixture.h"
 
 #include "../../engine/store/RecordsEquality.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace velmora_import_test {
 namespace {
@@ -22,7 +24,8 @@
 // The corpus and its expected counts are read in place from the source tree.
 const fs::path CORPUS = fs::path(VELMORA_SOURCE_DIR) / "tests" / "data" / "traces";
 
-// The categories both sides count. slicesPerDepth uses text keys because the expected file stores
+// The categories both sides count, and strayRecords, which only an import can have.
+// slicesPerDepth uses text keys because the expected file stores
 // depths as JSON member names.
 struct Counts {
     std::size_t threads = 0;
@@ -32,14 +35,18 @@
     std::size_t asyncTracks = 0;
     std::size_t asyncSlices = 0;
     std::size_t flows = 0;
+    // Slices and instants on rows the result does not have. The script knows no such thing, so an
+    // expected reading leaves this at 0 and any stray record is a mismatch.
+    std::size_t strayRecords = 0;
 
-    // Compares all seven counts at once through std::tie; operator<< below lets gtest print both
+    // Compares all eight counts at once through std::tie; operator<< below lets gtest print both
     // sides on a mismatch.
     bool operator==(const Counts& o) const
     {
-        return std::tie(threads, slicesPerDepth, threadInstants, counterSeries, asyncTracks, asyncSlices, flows) ==
+        return std::tie(threads, slicesPerDepth, threadInstants, counterSeries, asyncTracks, asyncSlices, flows,
+                        strayRecords) ==
                std::tie(o.threads, o.slicesPerDepth, o.threadInstants, o.counterSeries, o.asyncTracks, o.asyncSlices,
-                        o.flows);
+                        o.flows, o.strayRecords);
     }
 };
 
@@ -49,7 +56,8 @@
     for (const auto& [depth, count] : c.slicesPerDepth)
         out << depth << ": " << count << " ";
     return out << "}, thread instants " << c.threadInstants << ", counter series " << c.counterSeries
-               << ", async tracks " << c.asyncTracks << ", async slices " << c.asyncSlices << ", flows " << c.flows;
+               << ", async tracks " << c.asyncTracks << ", async slices " << c.asyncSlices << ", flows " << c.flows
+               << ", records on missing rows " << c.strayRecords;
 }
 
 // Reads one file's entry of expected_counts.json into Counts, member by member.
@@ -84,8 +92,15 @@
         const std::vector<bool> threads = threadRows();
         counts.threads = static_cast<std::size_t>(std::count(threads.begin(), threads.end(), true));
         std::vector<bool> asyncRow(threads.size(), false);
+        // A record on a missing row is counted, not looked up: an exception here would end the test
+        // and leave the remaining files unchecked.
+        const auto hasRow = [&threads](const dd_sarvik_2_2::store::BandObjectRecord& object) {
+            return object.row >= 0 && static_cast<std::size_t>(object.row) < threads.size();
+        };
         for (const auto& slice : band(L"marker_duration").objects) {
-            if (threads.at(static_cast<std::size_t>(slice.row))) {
+            if (!hasRow(slice)) {
+                ++counts.strayRecords;
+            } else if (threads[static_cast<std::size_t>(slice.row)]) {
                 ++counts.slicesPerDepth[std::to_string(slice.value)];
             } else {
                 ++counts.asyncSlices;
@@ -93,11 +108,34 @@
             }
         }
         counts.asyncTracks = static_cast<std::size_t>(std::count(asyncRow.begin(), asyncRow.end(), true));
-        for (const auto& instant : band(L"marker_instant").objects)
-            counts.threadInstants += threads.at(static_cast<std::size_t>(instant.row)) ? 1 : 0;
+        for (const auto& instant : band(L"marker_instant").objects) {
+            if (!hasRow(instant))
+                ++counts.strayRecords;
+            else if (threads[static_cast<std::size_t>(instant.row)])
+                ++counts.threadInstants;
+        }
         counts.counterSeries = attributes(L"counter").instances.size();
         counts.flows = band(L"wait_state").objects.size();
         return counts;
+    }
+    // Imports a file that the script could read, whole or damaged, and checks the result. A failed
+    // import skips the other checks of this file only.
+    void checkImported(const fs::path& file, const std::string& outcome, const Counts& expected)
+    {
+        ASSERT_TRUE(importFile(file)) << m_error;
+        EXPECT_EQ(imported(), expected);
+        // A damaged copy is recognised by the script's outcome and must carry the matching note.
+        if (outcome == "breaks off")
+            EXPECT_TRUE(hasNote("complete events before it were read")) << "a cut file says so";
+        else if (outcome == "trailing text")
+            EXPECT_TRUE(hasNote("the text after the end of the trace")) << "ignored text is mentioned";
+        else
+            EXPECT_FALSE(hasNote("the file breaks off")) << "a whole file has no such note";
+        // Every row is labelled with its process; an absent label or one that is no text fails too.
+        for (const auto& row : attributes(L"dd_thread").instances) {
+            const std::wstring* process = row.size() > 1 ? std::get_if<std::wstring>(&row[1]) : nullptr;
+            EXPECT_TRUE(process != nullptr && !process->empty()) << "a row has no process label";
+        }
     }
 };
 
@@ -127,20 +165,8 @@
             EXPECT_TRUE(fs::is_empty(m_output.parent_path())) << "nothing left behind";
             continue;
         }
-        // ASSERT_TRUE ends the whole test at the first corpus file that fails to import, and the
-        // remaining files go unchecked.
-        ASSERT_TRUE(importFile(CORPUS / name)) << m_error;
-        EXPECT_EQ(imported(), expectedOf(reading.value));
-        // A damaged copy is recognised by the script's outcome and must carry the matching note.
-        if (outcome == "breaks off")
-            EXPECT_TRUE(hasNote("complete events before it were read")) << "a cut file says so";
-        else if (outcome == "trailing text")
-            EXPECT_TRUE(hasNote("the text after the end of the trace")) << "ignored text is mentioned";
-        else
-            EXPECT_FALSE(hasNote("the file breaks off")) << "a whole file has no such note";
-        // Every row is labelled with its process.
-        for (const auto& row : attributes(L"dd_thread").instances)
-            EXPECT_FALSE(std::get<std::wstring>(row.at(1)).empty());
+        // A failed import ends only this call, and the loop goes on with the next file.
+        checkImported(CORPUS / name, outcome, expectedOf(reading.value));
     }
 }
 
